The large-directory test measures the program's peak memory only when no earlier bulletin lies among the 200,000 long names, so that lookup never has anything to find. A board that has run before may hold its bulletin under a name in another case, and this path is untested at this size. Please cover it as well. With such a bulletin among the names, the run should stay within the same memory allowance, replace that bulletin, and leave no second one beside it under the configured case. The present case must keep checking what it checks now.

The present test builds two boards, fills GEN in one of them with files named by 200 letters "n" and a number, and compares the peak memory of a run in each. As the comment at the top says, none of those names is the bulletin's. The lookup in GEN therefore always ends without a match, and the run creates GEN/STATES.BBS, whose size the test expects to be 3207 bytes. That covers a first run, but not a run on a board that already has a bulletin.

The missing situation is an earlier bulletin whose name differs from the configured one only in case. An exact open cannot find such a file on a case-sensitive file system, so the program probably has to go through the directory to match it. This is also where holding the listing would be tempting, because the match has to yield the name as it stands on disk. The sample boards in the test support already include a layout with states.bbs on disk and States in the configuration, so matching across case is expected behaviour. What is missing is a check of it together with a very large directory.

I want this as a second test and not as an extra file in the existing one. If I put states.bbs into the present board, the search that finds nothing would no longer be covered, and its expectation on GEN/STATES.BBS would have to change. Two tests keep the two outcomes apart, and a failure then says which kind of lookup went wrong.

Both tests need the long names, so the loop that creates them moves into a helper, addLongNames, which takes the directory and a half-open range of numbers. The existing test calls it with 0 and kNames and gets the same files as before, from the name ending in 0 to the one ending in 199999. The helper still uses ASSERT_GE, which is allowed in a function returning void, but a fatal failure there only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a directory that could not be filled still ends the test before anything is measured.

The range exists because of where the earlier bulletin sits. Some file systems list names in the order they were made, others in the reverse order, and others by a hash. If the bulletin were made first or last, one of the first two kinds would return it almost at once, and a lookup that stops at a match would read hardly any names. Making it between 0 to 99,999 and 100,000 to 199,999 puts about 100,000 names ahead of it in either order. With hashed order its position is arbitrary, and the test does not depend on it.

The baseline board gets the same earlier bulletin, so the two runs differ only in the long names. If the small board had none, the comparison would also include whatever replacing a file costs. The limit stays baseline + kSlackKilobytes, because the claim about memory is the same in both cases.

Memory alone would not show that the bulletin was found, so the new test also checks the files. kEarlierBulletin is 21 bytes long, and the board has the same users as in the first test, so the finished bulletin should again be 3207 bytes, this time read from GEN/states.bbs. If a run missed the existing name, states.bbs would stay at 21 bytes and a separate STATES.BBS would appear. The size check catches the first effect, and the check that GEN/STATES.BBS does not exist catches the second. Under the present test neither fault can show, since no states.bbs is ever there.

The comment at the top needs to change too, because it says that none of the names is the bulletin's and compares against an empty directory. Neither is true of the second test. The cost of the addition is a second directory of 200,000 files, which makes the test program slower. I accept that, because a smaller count would bring the size of a held listing closer to the allowance and weaken the check.

@@ -1,7 +1,8 @@
 // The built program with its bulletin in a directory of 200,000 long names,
-// none of them the bulletin's: the names are read one at a time, so the
-// run's peak memory is what it is beside an empty directory, give or take
-// a little, and not the size of the listing (about 50 MB here).
+// with no earlier bulletin there, or with one named in another case: the
+// names are read one at a time, so the run's peak memory is what it is
+// without the long names, give or take a little, and not the size of the
+// listing (about 50 MB here).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -42,6 +43,21 @@
   dir.makeDirectory("GEN");
 }
 
+// Makes empty files with long names in `directory`, numbered from `first` up
+// to but not including `last`.
+void addLongNames(const std::string& directory, int first, int last) {
+  const int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dirFd, 0);
+  const std::string padding(200, 'n');
+  for (int i = first; i < last; ++i) {
+    const std::string name = padding + std::to_string(i);
+    const int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0) << name;
+    close(fd);
+  }
+  close(dirFd);
+}
+
 }  // namespace
 
 TEST(LargeDirectoryTest, ALookupHoldsNoListing) {
@@ -49,17 +65,7 @@
   makeBoard(empty);
   TempDir large;
   makeBoard(large);
-  const std::string gen = large / "GEN";
-  const int dirFd = open(gen.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(dirFd, 0);
-  const std::string padding(200, 'n');
-  for (int i = 0; i < kNames; ++i) {
-    const std::string name = padding + std::to_string(i);
-    const int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0) << name;
-    close(fd);
-  }
-  close(dirFd);
+  ASSERT_NO_FATAL_FAILURE(addLongNames(large / "GEN", 0, kNames));
   const long baseline = peakKilobytes(empty.path());
   const long peak = peakKilobytes(large.path());
   ASSERT_GT(baseline, 0);
@@ -70,3 +76,24 @@
   RecordProperty("peak_kilobytes", std::to_string(peak));
   RecordProperty("baseline_kilobytes", std::to_string(baseline));
 }
+
+TEST(LargeDirectoryTest, ABulletinInAnotherCaseIsFoundAmongTheNames) {
+  TempDir small;
+  makeBoard(small);
+  small.write("GEN/states.bbs", kEarlierBulletin);
+  TempDir large;
+  makeBoard(large);
+  // Made halfway, so that a listing in the order of making, or in its
+  // reverse, has many names before it.
+  ASSERT_NO_FATAL_FAILURE(addLongNames(large / "GEN", 0, kNames / 2));
+  large.write("GEN/states.bbs", kEarlierBulletin);
+  ASSERT_NO_FATAL_FAILURE(addLongNames(large / "GEN", kNames / 2, kNames));
+  const long baseline = peakKilobytes(small.path());
+  const long peak = peakKilobytes(large.path());
+  ASSERT_GT(baseline, 0);
+  ASSERT_GT(peak, 0);
+  EXPECT_LT(peak, baseline + kSlackKilobytes)
+      << "peak " << peak << " kB beside " << baseline << " kB";
+  EXPECT_EQ(large.read("GEN/states.bbs").size(), 3207u);
+  EXPECT_FALSE(large.exists("GEN/STATES.BBS"));
+}
